Several waits in PlaybackTest can be satisfied without the data they are meant to prove. The statistics wait takes blank rows for filled ones. One new duration behind the settings screen is enough, although that value may have been sent before the switch. If the state never reads Stopped after Pause, the test carries on and can take the first run's Playing for the second's. The second run never has its statistics checked. Make these waits accept only fresh, real values, so that a pass means playback works in both runs.

The playback test mostly consists of waits: do something, then poll a label until it says the right thing. Such a wait is only as good as its condition, and four of the conditions here can be met by text that proves nothing. The program itself does not need to change. The fault is in what the test accepts as evidence, so I want to tighten those conditions and leave the sequence of clicks as it is.

The statistics wait is the clearest case. It asks that the resolution is not "0x0", the frame rate is not "0" and the bit rate is not "0.00 kbps". Those are three negative comparisons against three exact strings, so any other text counts as filled, including an empty one. The comment above the wait says that the state can read Playing before the values are filled, which is exactly when a blank row could be there.

Take three empty rows. Under the present lines each comparison is true, so the wait ends at once, and the next check, that the bit rate ends with " kbps", fails for a reason that has nothing to do with playback. With the new condition, splitting an empty resolution at 'x' gives one part instead of two, so the wait goes on until the rows really fill. Rows reading "1280x720", "30" and "2500.00 kbps" pass under both. A resolution of "640x0" passes today and is refused afterwards, because each side has to be other than zero.

I considered adding an `isEmpty()` test to each comparison, but that only adds one more known bad string and would still accept a placeholder such as a dash. Asking positively for a digit other than zero covers blank text, placeholders and all the zero forms with one rule. I also prefer it to converting the text with `toDouble()`, because the rule does not depend on how the unit is written after the number. The unit checks that follow the wait stay in place and still cover the " kbps" and " ms" endings.

The second weak point is the check behind the settings screen. The test clicks `settingButton`, reads the duration, and waits for a different one. The player's messages arrive on engine threads and are moved to the main thread, so a statistics message may already be queued when the click happens. It is then delivered during the first few milliseconds of the wait and changes the label, even if nothing more is ever sent.

Suppose the label shows 4 seconds at the switch and a queued message carries 5. The present check passes on that message alone. Waiting for two changes in turn closes this gap in practice: the first may be the leftover, but the second has to come later. Statistics are sent once a second while receiving, so two messages waiting at the same moment are unlikely. I keep the limit of 5000 ms for each change rather than one longer limit for both, so neither wait becomes more lenient than the present one. The failure message will say which of the two updates is missing.

The third point is Pause. The wait for "Stopped" is an EXPECT, so when it fails the test carries on and presses Play again. The label may then still read "Playing" from the first run, and the later wait for "Playing" succeeds immediately without a second start. The run is already marked as failed by then, but the last check reports a success that it has not seen. The later wait depends on "Stopped" having been reached, so this has to be an ASSERT, with the actual state word in the message.

The fourth point is the second run itself. It is judged by the state word alone, while the first run also has to fill its statistics. Simply polling the statistics again would be worthless, since the rows can still hold the first run's numbers and the condition would be true on the first look. So the test has to empty the three rows first and then wait for them to fill again.

I empty them after the second "Playing" rather than before the click. A late message from the first run would have been handled by then, so it cannot refill the rows and pass for new data. The label's `setText` is public, and the controller probably writes every row on each statistics update, as the first run relies on; that assumption is worth checking if this wait ever times out. The second "Playing" wait also becomes an ASSERT, because waiting for statistics from a stream that never started would only waste ten seconds.

Both runs should use the same definition of filled, so the condition becomes a local lambda that reads the labels on each call, with two small functions in the anonymous namespace that judge the text. Right after emptying the rows I also assert that the lambda returns false. That pins down the case that was wrong before: blank rows must never count as filled.

I leave two neighbouring things alone. The level graph is not examined in the second run, because the player is still muted there and I would first have to check whether muting affects the reported levels. The state check after the settings wait also stays immediate, since polling it would make it weaker. The only new include is `QStringList`, for the split resolution; `std::all_of` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -21,6 +22,19 @@
 
 using app_test::RunningApp;
 using app_test::SpinUntil;
+
+// Whether `text` shows a number other than zero. An empty text or a placeholder without digits does
+// not, and neither do "0" and "0.00 kbps".
+bool ShowsNonZero(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// Whether `text` shows a picture size whose width and height are both other than zero.
+bool ShowsPictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  return sides.size() == 2 && std::all_of(sides.begin(), sides.end(), ShowsNonZero);
+}
 
 // Adds nothing to ServiceTest but a suite name of its own.
 class PlaybackTest : public app_test::ServiceTest {};
@@ -50,13 +64,12 @@
   ASSERT_TRUE(SpinUntil([&] { return label("stateValueLabel") == "Playing"; }, 15000))
       << label("stateValueLabel").toStdString();
   // The three values are polled together, since the state can read Playing before they are filled.
-  // A size of 0x0, 0 frames or 0.00 kbps counts as not yet filled.
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        return label("resolutionValueLabel") != "0x0" && label("fpsValueLabel") != "0" &&
-               label("bytePerSecondValueLabel") != "0.00 kbps";
-      },
-      10000));
+  // A size of 0x0, 0 frames or 0.00 kbps counts as not yet filled, and so does an empty row.
+  const auto statistics_filled = [&label] {
+    return ShowsPictureSize(label("resolutionValueLabel")) &&
+           ShowsNonZero(label("fpsValueLabel")) && ShowsNonZero(label("bytePerSecondValueLabel"));
+  };
+  ASSERT_TRUE(SpinUntil(statistics_filled, 10000));
   EXPECT_TRUE(label("bytePerSecondValueLabel").endsWith(" kbps"));
   EXPECT_TRUE(label("latencyValueLabel").endsWith(" ms"));
   EXPECT_TRUE(label("resolutionValueLabel").contains('x'));
@@ -72,10 +85,14 @@
 
   // Behind the settings screen the rows keep updating.
   QTest::mouseClick(app.find<TalvorImageButton>(QStringLiteral("settingButton")), Qt::LeftButton);
-  // Taken after the switch, so a different duration later must have come in while the settings
-  // were showing.
-  const QString duration = label("durationTimeValueLabel");
-  EXPECT_TRUE(SpinUntil([&] { return label("durationTimeValueLabel") != duration; }, 5000));
+  // The first new duration may come from a message that was sent before the switch and was still
+  // waiting for the main thread. The second one must have been sent while the settings were
+  // showing.
+  for (int update = 1; update <= 2; ++update) {
+    const QString duration = label("durationTimeValueLabel");
+    EXPECT_TRUE(SpinUntil([&] { return label("durationTimeValueLabel") != duration; }, 5000))
+        << "duration update " << update;
+  }
   EXPECT_EQ(label("stateValueLabel"), "Playing");
   QTest::mouseClick(app.find<TalvorImageButton>(QStringLiteral("closeButton")), Qt::LeftButton);
 
@@ -87,7 +104,10 @@
   // It reads Stopped; pause has no word of its own here.
   EXPECT_TRUE(stream_id->isEnabled());
   EXPECT_TRUE(buffer_time->isEnabled());
-  EXPECT_TRUE(SpinUntil([&] { return label("stateValueLabel") == "Stopped"; }, 5000));
+  // Without Stopped the test ends here: the wait for Playing below would take the first run's word
+  // for the second's.
+  ASSERT_TRUE(SpinUntil([&] { return label("stateValueLabel") == "Stopped"; }, 5000))
+      << label("stateValueLabel").toStdString();
 
   // Play again, with an emptied buffer time field: buffer time 0.
   buffer_time->clear();
@@ -95,7 +115,14 @@
   // The emptied field must replace the earlier 200, not leave it in force.
   EXPECT_EQ(app.delegate()->mainViewController()->player()->bufferTime(), 0u);
   // Playing again after Stopped shows that the same screen can start a stream twice.
-  EXPECT_TRUE(SpinUntil([&] { return label("stateValueLabel") == "Playing"; }, 15000));
+  ASSERT_TRUE(SpinUntil([&] { return label("stateValueLabel") == "Playing"; }, 15000))
+      << label("stateValueLabel").toStdString();
+  // The rows may still hold the first run's values. Emptied here, they can only be filled by
+  // statistics that arrive during the second run.
+  for (const char* name : {"resolutionValueLabel", "fpsValueLabel", "bytePerSecondValueLabel"})
+    app.find<TalvorLabel>(QLatin1String(name))->setText(QString());
+  EXPECT_FALSE(statistics_filled());
+  EXPECT_TRUE(SpinUntil(statistics_filled, 10000));
 }
 
 }  // namespace
